The tests for ShownFrame hand it only frames whose rows follow each other without a gap. HostFrame carries a separate pitch, so a surface may have spare bytes after each row, and no test says what happens to them. Reading rows at the wrong step, or counting the spare bytes as picture, would make the screen redraw the wrong areas unnoticed. The tests should cover padded 8-bit and 16-bit frames: changed tiles are found correctly, a change in the padding alone reports nothing, and the kept frame holds the pixels without the padding.

Picture is the test's stand-in for a surface, and it can describe one layout only. Its constructor allocates width * height * bytesPerPixel bytes, Frame sets the pitch to width * bytes, and Touch computes its index from y * width + x. All three assume that a row ends where its last pixel ends. HostFrame makes no such promise, because its pitch is a field of its own, documented as bytes per row.

This gap matters because of what ShownFrame does with a frame. Its header says that it stores rows without padding, so it has to step through the incoming frame by pitch and through its own copy by the packed row size. When the two steps are equal, as they are for every Picture today, a mix-up between them has no effect. A comparison that uses width * bytes for both would pass the present checks and would still be wrong for a padded surface.

The smallest remedy is an optional padding argument on Picture with a default of 0. Constructions that pass three arguments keep their meaning: pitch comes out as width * bytesPerPixel, and the buffer has the same size as before. I store pitch as a member, declared after bytes and before pixels, because the buffer size is computed from it and members are initialised in declaration order. A separate padded picture type would also work, but it would repeat the fill, the palette and Frame for the sake of one number.

Touch has to follow the same layout, so its index becomes y * pitch + x * bytes. Take the corner pixel (631, 469) of a 632 by 470 picture with 1 byte per pixel. The present formula gives 469 * 632 + 631, which is 297039, the last byte of a 297040-byte buffer. With 24 bytes of padding the pitch is 656, and the new formula gives 308295. That is the last pixel of the bottom row, followed by its 24 spare bytes. With no padding the new formula still gives 297039.

The tile test is the natural first place to use the option, since it already knows which tiles it touches. I let its loop run over pairs of pixel size and padding: the two cases it has today, and the same two with 24 bytes of padding. The body stays as it is, apart from how the picture is built and how the kept frame is compared. The trace message now names both values, so a failure shows which layout it belongs to.

The comparison of the kept frame cannot stay a single memcmp. It compares picture.pixels.size() bytes from the start of both buffers, which is right only when both are packed. For a padded picture it would compare spare bytes with pixels from the second row on, and it would run past the end of the kept copy. A helper, KeepsPixels, compares row by row instead, stepping by the packed row size on the kept side and by the picture's pitch on the other.

That helper must not be weaker than the check it replaces. For an unpadded picture it still covers every byte, because each row is width * bytes long and there are height rows. It also requires the kept frame's width and height to match, and its pitch to equal the packed row size. The present memcmp can pass only if the kept rows are packed, and the header describes them that way, so Frame probably reports exactly this pitch already.

Correct tiles in a padded frame do not yet prove that the padding is ignored, because the tile test never alters the spare bytes. A test of its own does that. It takes a padded picture, flips every spare byte and takes the picture again, and the result must be empty. The width of 632 is a deliberate choice here. The last tile column starts at 624 and has only 8 pixels inside the frame, so a comparison that ran on to the full 16 pixels would read the padding and mark that column. The missing 8 pixels are 8 or 16 bytes, and 24 bytes of padding cover both.

The same test hands over the same pixels with a different pitch. Repadded copies each row into a picture with another padding, and copies the palette with it. Taking the packed version after the padded one must report nothing, since size, depth, palette and pixels are all equal. ShownFrame has no member for the pitch of the last frame, so a change of pitch should have no way to count as a change of format.

The last case is the one where a real change and noise meet. I touch pixel (631, 100), the last of its row, and flip all the padding in the same step. The pixel lies in tile column 39 and tile row 6, so the expected result is one rectangle at x 624 and y 96, with height 16 and a width clipped to 8. If padding leaked into the comparison, the whole right column would be marked and the height would give it away. The frame before this one was the packed copy, so the case also crosses a pitch change.

I copy the result of that Take into a vector of its own. Take returns a reference to a vector that belongs to ShownFrame, and although nothing overwrites it before the checks here, a copy keeps them independent of later calls. The size is asserted before the first element is read, so a wrong count stops the test instead of indexing an empty vector.

I leave the format test alone, since it is about when a whole frame is reported, and the new test checks that first report for a padded picture too. The comment at the top gains one sentence about padding, because it lists what the tests establish about ShownFrame. The production code needs no change as far as its header tells, so these cases should pass as they stand.

@@ -3,6 +3,7 @@
  * next one changes. Take returns one rectangle covering the frame when nothing is kept or the
  * palette, depth or size differ. It returns nothing for an identical frame, and otherwise returns
  * rectangles aligned to kChangeTile. Forget drops the kept frame, so the next Take is whole again.
+ * Padding after the rows of a frame is neither compared nor kept.
  */
 #include "platform/screen/frame_changes.h"
 
@@ -18,9 +19,10 @@
 // Frame hands out pointers into this object's vectors, so a HostFrame is usable only while its
 // Picture lives.
 struct Picture {
-    Picture(int width, int height, int bytesPerPixel)
-        : width(width), height(height), bytes(bytesPerPixel),
-          pixels(static_cast<size_t>(width * height * bytesPerPixel)), palette(1024) {
+    // `rowPadding` is the number of spare bytes after each row.
+    Picture(int width, int height, int bytesPerPixel, int rowPadding = 0)
+        : width(width), height(height), bytes(bytesPerPixel), pitch(width * bytesPerPixel + rowPadding),
+          pixels(static_cast<size_t>(pitch * height)), palette(1024) {
         // The fill makes neighbouring bytes differ. The palette is 256 entries of 4 bytes and
         // reaches only 8-bit frames.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
@@ -28,15 +30,31 @@
     }
     HostFrame Frame() const {
         return {.pixels = pixels.data(),
-                .pitch = width * bytes,
+                .pitch = pitch,
                 .width = width,
                 .height = height,
                 .bitsPerPixel = 8 * bytes,
                 .palette = bytes == 1 ? palette.data() : nullptr};
     }
     // Only the pixel's first byte is flipped, which is enough to change a 2-byte pixel as well.
-    void Touch(int x, int y) { pixels[static_cast<size_t>((y * width + x) * bytes)] ^= 0x55; }
-    int width, height, bytes;
+    void Touch(int x, int y) { pixels[static_cast<size_t>(y * pitch + x * bytes)] ^= 0x55; }
+    // Flips every spare byte and no pixel.
+    void TouchPadding() {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * bytes; i < pitch; ++i) pixels[static_cast<size_t>(y * pitch + i)] ^= 0x55;
+        }
+    }
+    // The same pixels and palette with another padding.
+    Picture Repadded(int rowPadding) const {
+        Picture other(width, height, bytes, rowPadding);
+        other.palette = palette;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(other.pixels.data() + y * other.pitch, pixels.data() + y * pitch,
+                        static_cast<size_t>(width * bytes));
+        }
+        return other;
+    }
+    int width, height, bytes, pitch;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> palette;
 };
@@ -44,6 +62,19 @@
 bool IsWhole(const std::vector<ScaleRect>& changes, const Picture& p) {
     return changes.size() == 1 && changes[0].x == 0 && changes[0].y == 0 && changes[0].width == p.width &&
            changes[0].height == p.height;
+}
+
+// True when `kept` holds the picture's pixels in rows without padding.
+bool KeepsPixels(const HostFrame& kept, const Picture& p) {
+    const int rowBytes = p.width * p.bytes;
+    if (kept.width != p.width || kept.height != p.height || kept.pitch != rowBytes) return false;
+    for (int y = 0; y < p.height; ++y) {
+        if (std::memcmp(kept.pixels + y * rowBytes, p.pixels.data() + y * p.pitch,
+                        static_cast<size_t>(rowBytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new picture, palette, depth or size changes everything; the same frame again changes nothing.
@@ -71,9 +102,10 @@
 // Two fighters' areas and a lone pixel in the last, partial tile: exactly the tiles they touch
 // are reported, each once, and the kept frame is the new one (what a screenshot saves).
 TEST(ShownFrame, ReportsTheTilesThatChanged) {
-    for (int bytes : {1, 2}) {
-        SCOPED_TRACE(bytes);
-        Picture picture(632, 470, bytes);
+    for (const auto& [bytes, rowPadding] :
+         std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 24}, {2, 24}}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel, padding " << rowPadding);
+        Picture picture(632, 470, bytes, rowPadding);
         ShownFrame shown;
         shown.Take(picture.Frame());
 
@@ -107,11 +139,39 @@
         }
         EXPECT_EQ(reported, touched);
 
-        const HostFrame kept = shown.Frame();
-        EXPECT_EQ(std::memcmp(kept.pixels, picture.pixels.data(), picture.pixels.size()), 0);
+        EXPECT_TRUE(KeepsPixels(shown.Frame(), picture));
         // The kept frame is now the new picture, so taking it again reports nothing.
         EXPECT_TRUE(shown.Take(picture.Frame()).empty());
     }
 }
 
+// The spare bytes after a row belong to no pixel: neither new values in them nor another pitch
+// is a change.
+TEST(ShownFrame, IgnoresThePaddingAfterRows) {
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        // The last tile column has only 8 pixels in the frame; the padding covers the other 8.
+        Picture padded(632, 470, bytes, 24);
+        ShownFrame shown;
+        EXPECT_TRUE(IsWhole(shown.Take(padded.Frame()), padded));
+        EXPECT_TRUE(KeepsPixels(shown.Frame(), padded));
+
+        padded.TouchPadding();
+        EXPECT_TRUE(shown.Take(padded.Frame()).empty());
+        const Picture packed = padded.Repadded(0);
+        EXPECT_TRUE(shown.Take(packed.Frame()).empty());
+
+        // The last pixel of a row changes along with all the padding: only its tile is reported.
+        padded.Touch(631, 100);
+        padded.TouchPadding();
+        const std::vector<ScaleRect> changes = shown.Take(padded.Frame());
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].x, 624);
+        EXPECT_EQ(changes[0].y, 96);
+        EXPECT_EQ(changes[0].width, 8);
+        EXPECT_EQ(changes[0].height, kChangeTile);
+        EXPECT_TRUE(KeepsPixels(shown.Frame(), padded));
+    }
+}
+
 }  // namespace
